The start-up benchmark prints only three figures per run: entry to main(), window built, and first frame out. When the last two drift apart, nothing shows whether the time went into showing the window, its first paint or the 3-D view's first buffer swap. Time spent making QApplication is likewise hidden in the window-built figure. Each run line and the median line should also give the time to each of those four points, measured from process start like the rest. A swap should count only once it has returned. The three existing figures keep their names and relative order.

The child currently takes two times of its own in child(): `entered`, before QApplication is constructed, and `built`, right after `new MainWindow`. The third comes from FirstFrame::check(), which prints `frame_ns=` once the window has painted and a buffer swap has been seen. The parent subtracts its own `start` from each and prints three numbers per run, then three medians.

Those three numbers leave two wide gaps. Between main() and the built window lie the QApplication constructor, the change of directory and the window's constructor, and a slow platform plugin looks exactly like slow skin pictures. Between the built window and the first frame lie show(), the first paint and the first swap. These are the parts that different changes would affect, so a regression in `to_first_frame_ms` says that something got slower but not where to look.

The child already passes through all the missing points; it just does not note the time there. After the QApplication constructor and after `window->show()` a clock reading is enough. The first paint already has its own moment too: the event filter starts a zero timer that runs once the paint has been flushed, and today that timer only calls check(). Taking the time in that callback gives the flushed paint without any new hook.

The swap needs slightly more. The wrapper around glXSwapBuffers keeps a counter, and check() asks only whether it is above zero. I replace the counter with the time of the first swap, where 0 means that none has happened. A compare-and-exchange from 0 keeps the first value when later swaps arrive, and it stays correct if a swap comes from a thread other than the GUI thread.

There is also a small inaccuracy here. The counter goes up before the real glXSwapBuffers is called, although the comment at the top speaks of the swap being done. If everything swaps on the GUI thread this makes no difference, because check() cannot run in the middle of the call. With a swap on another thread, check() could declare the frame out while the swap is still blocked. Since the new figure has to mean that the swap returned, I take the time after the real call, and the first frame then waits for that as well.

The first-frame figure itself otherwise stays as it is: the moment when check() finds both conditions met. I considered computing it as the later of the paint and swap times, which would remove the delay of the 1 ms polling timer. That would shift the one figure people are most likely to compare across versions, and for no reason connected to this need. So `to_first_frame_ms` may lie slightly above the larger of the two new figures, and that is expected. I read the clock for it before printing anything, so that the extra output does not count towards it.

With seven points, the present style of one named variable, one vector and one printf argument per figure gets long and easy to get wrong. The key text would stand once in the child and once in the parent, and the figure name twice in the parent. I prefer one list of stages, each with its key in the child's output and its figure name in the parent's. The child reports by stage, and the parent loops over the same list to parse, collect and print, so the two sides cannot disagree about a key.

The output format deserves care because scripts may read it. The names `to_main_ms`, `to_window_built_ms` and `to_first_frame_ms` stay, as do the single decimal place, the `run=` and `median` starts of the lines, and the order of those three among themselves. The new figures stand between them, in the order the stages are normally reached. A reader that looks fields up by name is unaffected; one that counts columns would have to adapt. I accept that, because a line in stage order is much easier to read than one with the new figures tacked on at the end.

An example with made-up times: the parent's start is at 1000 ms on the monotonic clock, main() is entered at 1020, the window is built at 1180 and the frame is out at 1260. The present code prints `run=0 to_main_ms=20.0 to_window_built_ms=180.0 to_first_frame_ms=260.0`. Nothing there explains the last 80 ms.

Suppose that in the same run QApplication is ready at 1060, show() returns at 1190, the paint is flushed at 1215 and the swap returns at 1259. The new line reads `run=0 to_main_ms=20.0 to_app_made_ms=60.0 to_window_built_ms=180.0 to_window_shown_ms=190.0 to_first_paint_ms=215.0 to_first_swap_ms=259.0 to_first_frame_ms=260.0`. Now it is plain that the window waited longest for the swap, and that 40 ms of the 180 were QApplication's.

I print every stage as time from the process start and not as the step from the stage before it. The order of paint and swap is not guaranteed, and part of the painting could even happen inside show(), so a step could come out negative. Totals stay meaningful whatever the order, and they match what the existing figures mean. One caution applies to the last line: each median is taken for its stage alone, so the difference between two medians is only roughly the median of the step.

The failure path keeps its behaviour. If the child ends before the frame is out, its `frame_ns=` line is missing; today the parent then prints "child gave no figures:" with whatever the child wrote, and returns 1. The loop does the same for any stage whose key is not found. Some earlier stages may already have been stored by then, which does no harm because main() returns at once. field() searches for the key as plain text, so no key may occur inside another; the seven keys satisfy that.

The child should report the paint, swap and frame together, when check() succeeds, because only then are all three known. It already flushes stdout there before leaving the event loop, so all the lines reach the pipe. The times of the four earlier stages are printed only after show() has returned, as the existing two are, so that printing does not fall between the measurements.

A check of this should pin down a few things. Each run line and the median line hold seven figures, with the three old names in their old relative order. `to_first_frame_ms` is never below `to_first_paint_ms` or `to_first_swap_ms`, since both times are taken before it on the same clock. A single run with `--runs 1` gives a median line equal to its run line. The comment at the head of the program lists what the child reports, so it has to name the new stages too.

@@ -6,9 +6,10 @@
 //   bench_startup [--runs N]
 //
 // Starts itself N times (default 7) as a child that builds and shows the window as the tool
-// does. The child reports, on the parent's clock, when main() was entered, when the window
-// (form and skin pictures) was built, and when the first frame was out: the window's first
-// paint flushed and the 3-D view's first buffer swap done. The parent takes the time just
+// does. The child reports, on the parent's clock, when main() was entered, when QApplication
+// was made, when the window (form and skin pictures) was built, when show() had returned, when
+// the window's first paint was flushed, when the 3-D view's first buffer swap had returned, and
+// when the first frame was out: both of those done. The parent takes the time just
 // before it spawns the child as the process start.
 #include "mainwindow.h"
 #include "measuring.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -28,19 +30,57 @@
 extern char **environ;
 
 namespace {
-std::atomic<int> swaps{0};
+// When the first buffer swap returned; 0 until then.
+std::atomic<int64_t> firstSwapNs{0};
 }
 
 extern "C" void glXSwapBuffers(void *display, unsigned long drawable)
 {
     using Swap = void (*)(void *, unsigned long);
     static const Swap real = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
-    swaps.fetch_add(1);
     if (real)
         real(display, drawable);
+    int64_t none = 0;
+    firstSwapNs.compare_exchange_strong(none, bench::monotonicNs());
 }
 
 namespace {
+
+// The stages of a start, in the order the parent prints them.
+enum Stage : size_t {
+    MainEntered, AppMade, WindowBuilt, WindowShown, FirstPaint, FirstSwap, FrameOut,
+    StageCount
+};
+
+// Each stage's key in the child's output, and its figure's name in the parent's.
+struct StageNames {
+    const char *key;
+    const char *figure;
+};
+constexpr StageNames stageNames[StageCount] = {
+    {"main_ns=", "to_main_ms"},
+    {"app_ns=", "to_app_made_ms"},
+    {"built_ns=", "to_window_built_ms"},
+    {"shown_ns=", "to_window_shown_ms"},
+    {"paint_ns=", "to_first_paint_ms"},
+    {"swap_ns=", "to_first_swap_ms"},
+    {"frame_ns=", "to_first_frame_ms"},
+};
+
+// The child's side: says when it reached `stage`.
+void reportStage(Stage stage, int64_t ns)
+{
+    std::printf("%s%lld\n", stageNames[stage].key, (long long)ns);
+}
+
+// The parent's side: one line of `head` and every stage's figure, given in nanoseconds.
+void printFigures(const std::string &head, const std::array<double, StageCount> &ns)
+{
+    std::printf("%s", head.c_str());
+    for (size_t stage = 0; stage < StageCount; ++stage)
+        std::printf(" %s=%.1f", stageNames[stage].figure, ns[stage] / 1e6);
+    std::printf("\n");
+}
 
 class FirstFrame : public QObject
 {
@@ -54,15 +94,22 @@
         if (event->type() == QEvent::Paint && !painted && widget && widget->window() == window) {
             painted = true;
             // Runs once this paint has been flushed to the window.
-            QTimer::singleShot(0, this, [this] { check(); });
+            QTimer::singleShot(0, this, [this] {
+                flushedNs = bench::monotonicNs();
+                check();
+            });
         }
         return false;
     }
 
     void check()
     {
-        if (painted && swaps.load() > 0) {
-            std::printf("frame_ns=%lld\n", (long long)bench::monotonicNs());
+        const int64_t swappedNs = firstSwapNs.load();
+        if (painted && swappedNs > 0) {
+            const int64_t frameNs = bench::monotonicNs();
+            reportStage(FirstPaint, flushedNs);
+            reportStage(FirstSwap, swappedNs);
+            reportStage(FrameOut, frameNs);
             std::fflush(stdout);
             QApplication::exit(0);
         } else {
@@ -73,12 +120,14 @@
 private:
     QWidget *window;
     bool painted = false;
+    int64_t flushedNs = 0;   // when the first paint had been flushed
 };
 
 int child(int argc, char *argv[])
 {
     const int64_t entered = bench::monotonicNs();
     QApplication app(argc, argv);
+    const int64_t made = bench::monotonicNs();
     QDir::setCurrent(QStringLiteral(IMU_SOURCE_DIR));
     MainWindow *window = new MainWindow;
     const int64_t built = bench::monotonicNs();
@@ -87,7 +136,11 @@
     FirstFrame first(window);
     app.installEventFilter(&first);
     window->show();
-    std::printf("main_ns=%lld\nbuilt_ns=%lld\n", (long long)entered, (long long)built);
+    const int64_t shown = bench::monotonicNs();
+    reportStage(MainEntered, entered);
+    reportStage(AppMade, made);
+    reportStage(WindowBuilt, built);
+    reportStage(WindowShown, shown);
     const int code = app.exec();
     delete window;
     return code;
@@ -110,7 +163,7 @@
     if (argc > 2 && std::strcmp(argv[1], "--runs") == 0)
         runs = std::max(1, std::atoi(argv[2]));
 
-    std::vector<int64_t> toMain, toBuilt, toFrame;
+    std::array<std::vector<int64_t>, StageCount> times;   // from the process start, by stage
     for (int run = 0; run < runs; ++run) {
         int fds[2];
         if (pipe(fds) != 0)
@@ -135,22 +188,23 @@
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        const long long mainNs = field(out, "main_ns="), builtNs = field(out, "built_ns="),
-                        frameNs = field(out, "frame_ns=");
-        if (mainNs < 0 || builtNs < 0 || frameNs < 0) {
-            std::fprintf(stderr, "child gave no figures:\n%s\n", out.c_str());
-            return 1;
+        std::array<double, StageCount> figures{};
+        for (size_t stage = 0; stage < StageCount; ++stage) {
+            const long long reachedNs = field(out, stageNames[stage].key);
+            if (reachedNs < 0) {
+                std::fprintf(stderr, "child gave no figures:\n%s\n", out.c_str());
+                return 1;
+            }
+            times[stage].push_back(reachedNs - start);
+            figures[stage] = double(reachedNs - start);
         }
-        toMain.push_back(mainNs - start);
-        toBuilt.push_back(builtNs - start);
-        toFrame.push_back(frameNs - start);
-        std::printf("run=%d to_main_ms=%.1f to_window_built_ms=%.1f to_first_frame_ms=%.1f\n",
-                    run, (mainNs - start) / 1e6, (builtNs - start) / 1e6, (frameNs - start) / 1e6);
-    }
-    for (auto *v : {&toMain, &toBuilt, &toFrame})
-        std::sort(v->begin(), v->end());
-    std::printf("median to_main_ms=%.1f to_window_built_ms=%.1f to_first_frame_ms=%.1f\n",
-                bench::percentile(toMain, 0.5) / 1e6, bench::percentile(toBuilt, 0.5) / 1e6,
-                bench::percentile(toFrame, 0.5) / 1e6);
+        printFigures("run=" + std::to_string(run), figures);
+    }
+    std::array<double, StageCount> medians{};
+    for (size_t stage = 0; stage < StageCount; ++stage) {
+        std::sort(times[stage].begin(), times[stage].end());
+        medians[stage] = bench::percentile(times[stage], 0.5);
+    }
+    printFigures("median", medians);
     return 0;
 }
